The style line tests state most expected styles as hexadecimal totals, so they would still pass if a style constant that the window model uses stopped matching its Windows name. The tests should tie the constants that have a name in the style line to that name, in writing and in reading, with the window styles checked for all three families. They should also cover an empty button style, bits that have no name, repeated and reordered names, family and class word giving the same result, and a stored line that stays the same when read and written again.

The write and read tables spell styles as numbers such as 0x50040000 and compare them with lines of names. That checks the names against literals, but not against the constants that the rest of the window model uses. The trip test uses two of those constants, kStyleThickFrame and kStyleVScroll, and only to mask out what is lost. If kStyleDisabled were changed to the wrong bit, the literals in these tables would not move with it, so the tables would still pass while an item built from the constant was stored wrongly.

The direct remedy is to read each name alone and expect its constant. Reading WS_CHILD must give kStyleChild, and reading ES_MULTILINE in the edit family must give kStyleMultiLine. I prefer this to replacing the hexadecimal literals in the existing tables with constants. The literals are an independent statement of what is stored, and if both sides came from constants, an error could cancel itself out.

Reading alone covers half of the relation, so each constant is also written and its name is searched for in the result. I use a search instead of a comparison with the whole line because the zero-valued names differ between families. The static family adds SS_LEFT and the edit family adds ES_LEFT, while the button family adds nothing, and the write table already pins complete lines.

The window-style names belong to all three families, so child, visible, disabled, border and tab stop are checked in a loop over a small array of families. The other names belong to a control, so their table carries a family. ES_CENTER and SS_CENTER both appear there because one constant, kStyleCentered, serves both, and the same holds for kStyleRight. The sizing frame and the vertical scroll bar stay out of these tables, because they have no name to match.

Those two bits deserve write cases of their own. Today the write table shows the frame being dropped only inside 0x50040000 and 0x50850080, among bits that do have names. Together the two bits make 0x00240000. Written for NOTHING, that style must give "SS_LEFT | 0", the same line as style 0. Written for BUTTON it must give "0", because no name applies and BS_PUSHBUTTON is never written.

A button style of 0 is the other edge. The comment says that BS_PUSHBUTTON is never written, but the case below it uses 0x50010000, which produces three window-style names before the closing zero. With style 0 the result is the bare "0", which is the shortest line the writer can produce. An implementation that handled its separators badly, or that wrote the zero-valued button name after all, would show up most clearly there.

On the reading side, the contract is an OR over the names that occur in the line. A reader that added values would still pass for a line that names each bit once. The new line "SS_RIGHT | WS_CHILD | SS_RIGHT | 0" must give 0x40000002, whereas adding per occurrence would give 0x40000004. It also puts a window style after a static one, so it shows that order does not matter. A second line holds WS_THICKFRAME and WS_VSCROLL beside WS_VISIBLE and must give kStyleVisible alone, which is the reading counterpart of the unnamed bits.

Both functions accept either a class word or a family. The write and read tables call them with the word only, while the trip test calls them with the family. Nothing in those loops shows that the two forms agree on the same input. The smallest way to show it is to run each row a second time through FamilyOfClassWord, with the same expected value. That way the cases need no copy, and a later row is checked both ways automatically.

The trip test compares the style after a write and a read, with the unnamed bits masked out. For 0x50A500C3 in the edit family, the expected value is 0x508100C3. I keep that check and add that writing the style just read reproduces the first line. This matters for saved data, since a window that is opened and saved without changes should not drift. It follows from the mask, because the lost bits never contributed a name.

The trip table also gains the combo-box constants, which saving adds to a field with selections. They coincide with edit names: kStyleComboDropDown with kStyleComboAutoHScroll and the child bit is 0x40000042, which is stored through ES_RIGHT and ES_AUTOVSCROLL. That coincidence is what keeps the bits, so a test should name the constants involved. The drop-down list variant sets both low bits and comes back as 0x40000043.

The mask of unnamed bits is now needed in the write table as well as in the trip test, so it moves out of the test body to the top of the namespace as kUnnamedBits, together with its comment. The families array sits beside it. All of this stays inside the anonymous namespace and relies on the existing includes, and the expected values in the existing rows stay as they are.

@@ -9,6 +9,11 @@
 
 namespace tq {
 namespace {
+
+constexpr StyleFamily kFamilies[] = {StyleFamily::Edit, StyleFamily::Button, StyleFamily::Static};
+
+// The sizing frame and the vertical scroll bar have no name and are lost.
+constexpr std::uint32_t kUnnamedBits = kStyleThickFrame | kStyleVScroll;
 
 TEST(StyleLine, FamilyOfClassWord) {
   const struct {
@@ -32,7 +37,11 @@
       // A text with a sizing frame: the frame has no name and is not stored.
       {"NOTHING", 0x50040000, "WS_CHILD | WS_VISIBLE | SS_LEFT | 0"},
       {"NOTHING", 0, "SS_LEFT | 0"},
+      // Bits without a name give the same line as no bits at all.
+      {"NOTHING", kUnnamedBits, "SS_LEFT | 0"},
+      {"BUTTON", kUnnamedBits, "0"},
       // BS_PUSHBUTTON (0) is never written.
+      {"BUTTON", 0, "0"},
       {"BUTTON", 0x50010000, "WS_CHILD | WS_TABSTOP | WS_VISIBLE | 0"},
       {"BUTTON", 0x58010001,
        "WS_CHILD | WS_DISABLED | WS_TABSTOP | WS_VISIBLE | BS_DEFPUSHBUTTON | 0"},
@@ -51,7 +60,10 @@
       {"NOTHING", 0x06120000,
        "WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_GROUP | WS_HSCROLL | SS_LEFT | 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatStyleLine(c.word, c.style), c.line) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatStyleLine(c.word, c.style), c.line) << c.word;
+    EXPECT_EQ(FormatStyleLine(FamilyOfClassWord(c.word), c.style), c.line) << c.word;
+  }
 }
 
 TEST(StyleLine, ReadsEveryNameOfTheFamilyFoundAnywhereInTheLine) {
@@ -61,6 +73,10 @@
     std::uint32_t style;
   } cases[] = {
       {"NOTHING", "WS_CHILD | WS_VISIBLE | SS_LEFT | 0", 0x50000000},
+      // Neither order nor repetition matters.
+      {"NOTHING", "SS_RIGHT | WS_CHILD | SS_RIGHT | 0", 0x40000002},
+      // Windows names that the style line does not know add nothing.
+      {"NOTHING", "WS_THICKFRAME | WS_VSCROLL | WS_VISIBLE | 0", kStyleVisible},
       // Names of other families add nothing.
       {"NOTHING", "ES_AUTOHSCROLL | BS_DEFPUSHBUTTON | ES_MULTILINE | 0", 0},
       {"BUTTON", "SS_CENTER | ES_RIGHT | BS_LEFTTEXT | 0", 0x20},
@@ -72,7 +88,48 @@
       {"", "", 0},
       {"NOTHING", "garbage \x01\xff | 0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseStyleLine(c.word, c.line), c.style) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseStyleLine(c.word, c.line), c.style) << c.line;
+    EXPECT_EQ(ParseStyleLine(FamilyOfClassWord(c.word), c.line), c.style) << c.line;
+  }
+}
+
+TEST(StyleLine, WindowStyleConstantsMatchTheirNamesInEveryFamily) {
+  const struct {
+    const char* name;
+    std::uint32_t style;
+  } cases[] = {
+      {"WS_CHILD", kStyleChild},   {"WS_VISIBLE", kStyleVisible}, {"WS_DISABLED", kStyleDisabled},
+      {"WS_BORDER", kStyleBorder}, {"WS_TABSTOP", kStyleTabStop},
+  };
+  for (const auto& c : cases) {
+    for (const StyleFamily family : kFamilies) {
+      EXPECT_EQ(ParseStyleLine(family, c.name), c.style) << c.name;
+      EXPECT_NE(FormatStyleLine(family, c.style).find(c.name), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST(StyleLine, ControlStyleConstantsMatchTheirNames) {
+  const struct {
+    StyleFamily family;
+    const char* name;
+    std::uint32_t style;
+  } cases[] = {
+      {StyleFamily::Edit, "ES_CENTER", kStyleCentered},
+      {StyleFamily::Edit, "ES_RIGHT", kStyleRight},
+      {StyleFamily::Edit, "ES_MULTILINE", kStyleMultiLine},
+      {StyleFamily::Edit, "ES_AUTOVSCROLL", kStyleAutoVScroll},
+      {StyleFamily::Edit, "ES_AUTOHSCROLL", kStyleAutoHScroll},
+      {StyleFamily::Static, "SS_CENTER", kStyleCentered},
+      {StyleFamily::Static, "SS_RIGHT", kStyleRight},
+      {StyleFamily::Button, "BS_DEFPUSHBUTTON", kStyleDefPushButton},
+      {StyleFamily::Button, "BS_AUTOCHECKBOX", kStyleAutoCheckBox},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseStyleLine(c.family, c.name), c.style) << c.name;
+    EXPECT_NE(FormatStyleLine(c.family, c.style).find(c.name), std::string::npos) << c.name;
+  }
 }
 
 TEST(StyleLine, StylesTheDesignerMakesSurviveAWriteAndARead) {
@@ -86,12 +143,15 @@
       {StyleFamily::Button, 0x48010027}, {StyleFamily::Edit, 0x50850080},
       {StyleFamily::Edit, 0x508500C4},   {StyleFamily::Edit, 0x50A500C2},
       {StyleFamily::Edit, 0x50A500C3},   {StyleFamily::Edit, 0x50050003},
+      // The combo-box bits of a field with selections pass as edit names.
+      {StyleFamily::Edit, kStyleChild | kStyleComboDropDown | kStyleComboAutoHScroll},
+      {StyleFamily::Edit, kStyleChild | kStyleComboDropDownList | kStyleComboAutoHScroll},
   };
-  // The sizing frame and the vertical scroll bar have no name and are lost.
-  const std::uint32_t unnamed = kStyleThickFrame | kStyleVScroll;
   for (const auto& c : cases) {
     const std::string line = FormatStyleLine(c.family, c.style);
-    EXPECT_EQ(ParseStyleLine(c.family, line), c.style & ~unnamed) << line;
+    const std::uint32_t stored = ParseStyleLine(c.family, line);
+    EXPECT_EQ(stored, c.style & ~kUnnamedBits) << line;
+    EXPECT_EQ(FormatStyleLine(c.family, stored), line);
   }
 }
 
